The tests for the ".vtproj" registration only check the project entries for the folder that the register program itself runs from. A registration that ignored the folder it is given and used its own would still pass those checks. We also want projects covered for a folder whose name contains spaces, where quoting matters most. Please add a case that registers a separate folder with spaces in its name, holding both the script engine and the studio. The project class, description, open command and icon, as well as the script command, should all belong to that folder.

The first test takes bin from BinFolder(), starts the register program from bin and passes Quoted(bin) as the folder to register. It then compares four default values: the class named by .vtproj, the description of that class, its open command and its DefaultIcon. The last two are built from bin. The folder given as the argument and the folder the register program runs from are therefore the same one, and those checks cannot tell which of the two the program used.

A concrete case shows the gap. Say bin is C:\build\bin\ and the register program wrongly takes its own directory instead of the /register argument. The icon it writes is then C:\build\bin\ plus the studio's file name plus ",0", which is exactly what the present check expects, so the mistake goes through. If the registered folder is C:\temp\vt studio folder_32_0 and the studio has been copied there, the expected icon starts with that path, and the same mistake fails on both the icon and the open command.

The spaces in the name serve a second purpose. An open command without quotes around the program is ambiguous once its path contains a space, and an argument that is split at spaces would yield only C:\temp\vt. Whether bin has a space depends on where the build happens to live, so the first test covers this only by accident. A TempFolder tag with spaces makes it certain, because the tag goes into the folder name as it stands. The icon value is expected without quotes, spaces included, in the same form that the first test already demands.

The new case needs the same four comparisons as the first test, only against another studio path. I prefer to move them into one function, ExpectProjectsOpenWith, rather than repeat them, so that both tests hold the registration to the same rule. It takes the full path of the studio program, not a folder. The first test strips the last character from bin before quoting it, whereas TempFolder::path() has no trailing backslash, and a full path avoids having to agree on one form. Inside the function, SCOPED_TRACE with Utf8(studio) puts the path in question into any failure message, because a line number in a shared function does not say which test asked.

The folder also has to be filled. The engines-only test already copies VRX.exe with a rather long CopyFileW call, and the new case needs that copy plus one of the studio. A small CopyProgram, which takes the file name and the TempFolder, covers both tests. It returns whether the copy worked, so each caller keeps its own ASSERT_TRUE and a failed copy stops the test before anything is registered. The engines-only test still copies the one file it copies today, and its expectation of the "No VantraStudio.exe" message is untouched.

I considered using the separate folder in the first test instead of adding a case. That would lose the check of a registration made from the real bin folder, which is the ordinary situation, so I keep that test with its four expectations unchanged in content. The new test then only has to cover what differs: a folder other than the program's own, with spaces in its name. There I also compare the script command in full, with the copied VRX.exe in quotes followed by "%1" and %*. The folder holds a single engine, so there is no doubt about which one the command should name.

The new test does not go on to call /unregister. The first test probably covers removal well enough, and whether removal looks at the registered folder is something I would have to check before expecting anything about it here. Registering bin first and then the second folder would be a different question too, namely replacing an earlier registration, and I keep it out so that a failure has only one meaning.

Cleanup needs nothing new. ClassesBackup is declared before the TempFolder, so the temporary folder is destroyed first and the class keys are handled afterwards, even if an assertion ends the test early. The remaining cost is copying two programs into the temp folder, which the TempFolder destructor removes.

@@ -75,15 +75,30 @@
 
 std::wstring Quoted(const std::wstring& folder) { return L"\"" + folder.substr(0, folder.size() - 1) + L"\""; }
 
+// Copies a program of the bin folder into the test's own folder under the same name; false when the
+// copy fails.
+bool CopyProgram(const wchar_t* name, const TempFolder& folder) {
+  return CopyFileW((BinFolder() + name).c_str(), folder.Path(name).c_str(), FALSE) != FALSE;
+}
+
+// Checks all that is registered for projects against the full path of the studio that should open
+// them.
+void ExpectProjectsOpenWith(const std::wstring& studio) {
+  // Several tests check through here, so a failure names the studio it was about.
+  SCOPED_TRACE(Utf8(studio));
+  EXPECT_EQ(L"VantraStudio.Project", DefaultOf(L".vtproj"));
+  EXPECT_EQ(L"VantraStudio Project", DefaultOf(L"VantraStudio.Project"));
+  // The command has the program in quotes; the icon has the bare path before its index.
+  EXPECT_EQ(L"\"" + studio + L"\" \"%1\"", DefaultOf(L"VantraStudio.Project\\shell\\open\\command"));
+  EXPECT_EQ(studio + L",0", DefaultOf(L"VantraStudio.Project\\DefaultIcon"));
+}
+
 TEST(ProjectFileType, RegisterPointsProjectsAtTheFoldersStudioAndUnregisterRemovesIt) {
   ClassesBackup keep;
   const std::wstring bin = BinFolder();
   TProcessResult r = RunProcess(bin + L"VantraRegister.exe", L"/register " + Quoted(bin));
   ASSERT_EQ(0u, r.exitCode) << r.err;
-  EXPECT_EQ(L"VantraStudio.Project", DefaultOf(L".vtproj"));
-  EXPECT_EQ(L"VantraStudio Project", DefaultOf(L"VantraStudio.Project"));
-  EXPECT_EQ(L"\"" + bin + L"VantraStudio.exe\" \"%1\"", DefaultOf(L"VantraStudio.Project\\shell\\open\\command"));
-  EXPECT_EQ(bin + L"VantraStudio.exe,0", DefaultOf(L"VantraStudio.Project\\DefaultIcon"));
+  ExpectProjectsOpenWith(bin + L"VantraStudio.exe");
   // Registering projects also writes the engine command; here only its presence is checked.
   EXPECT_NE(L"<absent>", DefaultOf(L"VantraScript\\shell\\open\\command")) << "the engines as before";
 
@@ -117,7 +132,7 @@
   TempFolder engines(L"vt_engines_only");
   // The folder holds VRX.exe but no VantraStudio.exe, so registering succeeds, says so on standard
   // output, and writes only the script command.
-  ASSERT_TRUE(CopyFileW((BinFolder() + L"VRX.exe").c_str(), engines.Path(L"VRX.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(L"VRX.exe", engines));
   TProcessResult r = RunProcess(BinFolder() + L"VantraRegister.exe", L"/register \"" + engines.path() + L"\"");
   EXPECT_EQ(0u, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("No VantraStudio.exe")) << r.out;
@@ -126,4 +141,18 @@
   EXPECT_EQ(L"<absent>", DefaultOf(L"VantraStudio.Project"));
 }
 
+TEST(ProjectFileType, AnotherFolderWithSpacesInItsNameIsTheOneProjectsOpenIn) {
+  ClassesBackup keep;
+  // Not the folder the registering program runs from, so a registration that used its own folder
+  // instead of the one given shows up here; the spaces show whether the name is taken whole.
+  TempFolder install(L"vt studio folder");
+  ASSERT_TRUE(CopyProgram(L"VRX.exe", install));
+  ASSERT_TRUE(CopyProgram(L"VantraStudio.exe", install));
+  TProcessResult r = RunProcess(BinFolder() + L"VantraRegister.exe", L"/register \"" + install.path() + L"\"");
+  ASSERT_EQ(0u, r.exitCode) << r.err;
+  ExpectProjectsOpenWith(install.Path(L"VantraStudio.exe"));
+  // The scripts go to the engine of the same folder.
+  EXPECT_EQ(L"\"" + install.Path(L"VRX.exe") + L"\" \"%1\" %*", DefaultOf(L"VantraScript\\shell\\open\\command"));
+}
+
 }  // namespace
